The doctor tests stop at the findings and the one-line hints. No test looks at what a user of the command actually gets: the printed report and whether the command counts as failed. A wrong level word, a lost finding or a success reported over a broken device would go unnoticed.

Please cover the report's line format, the outcome and report for a missing device, a held device and a free one, and the run without a port, which has to check the listed ports. The tests must also hold on machines whose own setup has problems.

The tests I am extending call CheckDevice and DoctorHintFor and compare texts. That pins down what the checks conclude, but a person who runs `doctor` sees neither function. They see the lines that RunDoctorCommand writes to its stream, and a script sees the outcome. Both are declared in Doctor.h next to the checks, and this file calls neither RunDoctorCommand nor PrintFindings.

The gap matters because the command sits between correct findings and the user. Suppose CheckDevice returns a kProblem finding for a held device, but the command returns Outcome::kSucceeded. The present assertions in the holder case still pass, because they only look at the finding and the EBUSY hint. The same is true if a finding is computed and then left out of the output.

Doctor.h gives me enough to write firm expectations. PrintFindings puts "ok", "warning" or "problem" in front of the text, one line per finding, with the texts starting in the same column. RunDoctorCommand checks the system and the device of --port, or every listed port when none is given, and it fails when any check finds a problem. I expect those statements and nothing beyond them.

For the format I feed PrintFindings made-up findings and compare the whole string. A kOk finding with the text "the port is free" has to give "ok", seven spaces, the text and a newline, while kWarning and kProblem have two spaces after the word. An exact comparison catches a changed word, a shifted column and a missing line end together, which a substring search would not.

That format test has three cases. An empty vector must print nothing, since there is one line per finding. One finding of each level covers the three words. A mixed sequence that starts with a problem and has two ok findings around a warning shows that the lines keep the order of the vector and that a repeated level is not merged. These cases need no device, so they run on any machine.

For the command I want a small helper, RunDoctor, that takes the device, fills DoctorOptions, runs the command on a std::ostringstream and returns the outcome with the output. Four places need both values, and repeating the stream setup in each would hide the actual assertions. A second helper, Printed, does the same for PrintFindings. The only new header this needs is <sstream>.

RunDoctorCommand takes no DoctorPlaces, so it cannot be pointed at a prepared folder and presumably reads the real /proc, /sys and rules folders. Adding such a parameter would mean altering Doctor.h for the sake of the tests. I prefer to take the expectation from the same real system instead: the tests call CheckSystem and CheckDevice with default places and require the command to agree with them.

This matters first in the missing-device cases. There, `places.sys` points into the scratch folder, so a text can say that there are no serial ports here. The command, on a machine with a real adapter, would name that adapter in the same sentence. Searching its output for findings[0].text would therefore fail on some machines for no good reason. I ask CheckDevice again with DoctorPlaces{} and search for that text. The outcome must be kFailed in every one of these cases, because the one finding there is a problem.

The held device is simpler, because that test already uses default places. Take /dev/pts/5 held by process 4242. The expected text is "/dev/pts/5 is held by qtravix-holder (pid 4242): close that program, or stop it, and try again". Today that string is compared with the finding and with the hint. With the new check it must also appear in the command's output, and the outcome must be kFailed. This has to happen before release[1] is closed, since the holder exits after that and the device becomes free.

A free device is where a fixed expectation would be wrong. I would like to say that a fresh pseudo-terminal gives kSucceeded, but CheckSystem looks at the whole machine, and a developer's machine may have rules that claim a plugged-in chip, which is a kProblem. So the test joins the system's findings with the device's findings and starts from kSucceeded. It switches to kFailed if any finding has Level::kProblem. On a clean machine this proves that warnings and ok findings do not fail the command; on a troubled one it still proves that the outcome and the findings agree.

The same test requires each of those texts in the output, ok findings included. This is what catches a report that silently drops the system part or the device part. I search for the text alone and not for the printed line, because the header describes the layout of PrintFindings and does not say how the command arranges its output around it. The layout is already fixed by the format test.

For the run without a port I use the ExtraPorts helper, because QTRAVIX_EXTRA_PORTS is appended to every port list. Two entries are needed, since a command that stops after the first would pass with one. I make them fail differently: ttyUSB9 is never created, so its finding says it "was never there", and by-id-link dangles, so its finding says it "vanished". Two distinct texts mean that one line in the output cannot satisfy both searches. Any real ports of the machine are checked as well, but they cannot turn the result into a success.

There are a few limits to accept. The variable separates paths with spaces, so this last test relies on a temporary directory without a space in its name, which is the ordinary case. The comparisons also read the live system twice within a moment, so a service that starts exactly in between could make the texts differ. I consider that unlikely enough not to add retries, which would blur what the test states.

None of this needs root, unlike the case that changes user, because a pseudo-terminal and a scratch folder are enough. The new assertions in the holder test are EXPECT ones, so a failure there does not return early and leave the child waiting on its pipe. The existing checks stay exactly as they are. The comment at the top of the file speaks only of doctor's checks, so it should also mention the report and the outcome.

@@ -1,5 +1,6 @@
-// doctor's checks against real devices (pseudo-terminals), real processes
-// and users, and prepared process tables, device trees and rules folders.
+// doctor's checks, the report printed from them and the command's outcome,
+// against real devices (pseudo-terminals), real processes and users, and
+// prepared process tables, device trees and rules folders.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,29 @@
     all += "\n  [" + std::to_string(static_cast<int>(f.level)) + "] " + f.text;
   }
   return "(none) of:" + all;
+}
+
+// The report PrintFindings makes of `findings`.
+std::string Printed(const std::vector<DoctorFinding>& findings) {
+  std::ostringstream out;
+  PrintFindings(findings, out);
+  return out.str();
+}
+
+// What the command came to and everything it printed.
+struct DoctorRun {
+  Outcome outcome;
+  std::string output;
+};
+
+// Runs the command as with --port `device`, or without --port when `device` is empty. It always
+// looks at the real system, never at prepared folders.
+DoctorRun RunDoctor(const std::string& device) {
+  DoctorOptions options;
+  options.device = device;
+  std::ostringstream out;
+  const Outcome outcome = RunDoctorCommand(options, out);
+  return {outcome, out.str()};
 }
 
 // Runs `work` in a child process as `user` with only the groups given and
@@ -165,6 +190,12 @@
     EXPECT_EQ(findings[0].level, Level::kProblem);
     EXPECT_NE(findings[0].text.find(c.expected), std::string::npos) << findings[0].text;
     EXPECT_EQ(DoctorHintFor(c.path, ENOENT, places), findings[0].text);
+    // The command reads the real device tree, so its text may name ports that `places` hides.
+    const auto real = CheckDevice(c.path, DoctorPlaces{});
+    ASSERT_EQ(real.size(), 1u);
+    const DoctorRun run = RunDoctor(c.path);
+    EXPECT_EQ(run.outcome, Outcome::kFailed);
+    EXPECT_NE(run.output.find(real[0].text), std::string::npos) << run.output;
   }
 }
 
@@ -237,6 +268,10 @@
                                "): close that program, or stop it, and try again";
   EXPECT_EQ(Find(CheckDevice(pty.Path(), places), "held by", Level::kProblem), expected);
   EXPECT_EQ(DoctorHintFor(pty.Path(), EBUSY, places), expected);
+  // The command must run while the child still holds the device.
+  const DoctorRun run = RunDoctor(pty.Path());
+  EXPECT_EQ(run.outcome, Outcome::kFailed);
+  EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
   close(release[1]);
   close(ready[0]);
   waitpid(holder, nullptr, 0);
@@ -336,5 +371,67 @@
   }
 }
 
+TEST(Doctor, EachFindingIsPrintedOnItsOwnLineAfterItsLevel) {
+  struct Case {
+    const char* what;
+    std::vector<DoctorFinding> findings;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no findings", {}, ""},
+      {"one of each level",
+       {{Level::kOk, "the port is free"}, {Level::kWarning, "the timer is high"}, {Level::kProblem, "the port is gone"}},
+       "ok       the port is free\n"
+       "warning  the timer is high\n"
+       "problem  the port is gone\n"},
+      {"the order given is kept",
+       {{Level::kProblem, "first"}, {Level::kOk, "second"}, {Level::kWarning, "third"}, {Level::kOk, "fourth"}},
+       "problem  first\n"
+       "ok       second\n"
+       "warning  third\n"
+       "ok       fourth\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Printed(c.findings), c.expected);
+  }
+}
+
+TEST(Doctor, TheCommandReportsAFreeDeviceAndFailsOnlyOnAProblem) {
+  Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  const DoctorPlaces places;
+  auto findings = CheckSystem(places);
+  const auto device = CheckDevice(pty.Path(), places);
+  findings.insert(findings.end(), device.begin(), device.end());
+  const DoctorRun run = RunDoctor(pty.Path());
+  // The machine running the tests may have a problem of its own, so the outcome to expect comes
+  // from the findings.
+  Outcome expected = Outcome::kSucceeded;
+  for (const auto& f : findings) {
+    if (f.level == Level::kProblem) expected = Outcome::kFailed;
+    EXPECT_NE(run.output.find(f.text), std::string::npos) << f.text << "\nis not in:\n" << run.output;
+  }
+  EXPECT_EQ(run.outcome, expected) << run.output;
+}
+
+TEST(Doctor, WithoutAPortTheCommandChecksTheListedOnes) {
+  Scratch scratch;
+  // One path that never existed and one dangling link: their findings differ, so one line in the
+  // report cannot stand for both.
+  const std::string missing = scratch.Path("ttyUSB9").string();
+  const std::string dangling = scratch.Path("by-id-link").string();
+  fs::create_symlink(scratch.Path("gone"), dangling);
+  ExtraPorts extra((missing + " " + dangling).c_str());
+  const DoctorRun run = RunDoctor("");
+  EXPECT_EQ(run.outcome, Outcome::kFailed);
+  for (const auto& path : {missing, dangling}) {
+    SCOPED_TRACE(path);
+    const auto findings = CheckDevice(path, DoctorPlaces{});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(run.output.find(findings[0].text), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace qtravix::cli
